Give exported workbooks a usable print layout. The shared workbook code hands out sheets with no page setup of its own, so a printed action table has neither page numbers nor column captions after its first page, and a wide table can spill sideways onto extra pages.

Sheets should print on A4 with slim margins, fitted to one page wide, with the file name, sheet name and page count in the footer. A header line in a sheet's first row should repeat on each printed page. A header line with more than six captions should turn its sheet to landscape. Cell contents must stay as they are.

`Workbook::Sheet` does one thing today: it passes the UTF-8 name to `workbook_add_worksheet` and returns the result. `XlsxHeaderRow` is just as narrow, because it loops over the captions and writes each one as a cell. Neither function tells libxlsxwriter anything about paper, so unless an export does that itself, a sheet carries the library's defaults: portrait orientation, no scaling, no footer and no title rows.

That hurts most with long tables. An action sheet can run to a great many rows, and on paper the captions appear only where their row falls, which is the first page. A reader of a later page sees columns of values without names and no page number to put the sheets back in order. If the columns are wider than the page, the rest of each row lands on a separate page, which makes the printout harder still to read.

Both exports get their sheets from `book.Sheet` and write captions through `XlsxHeaderRow`, so these two functions are the natural places for the layout. Paper, margins, scaling and footer hold for any sheet, and I can set them the moment the sheet is created. Repeated captions and orientation depend on the table, and `XlsxHeaderRow` is where both the row index and the number of captions are known. The alternative is a set of page calls in each export, but that repeats the same settings and lets the two drift apart.

For the common part I add a helper, `SetUpPage`. It selects paper index 9, which is A4, sets the margins and calls `worksheet_fit_to_pages(s, 1, 0)`. The 1 limits the width to one page, while the 0 leaves the number of pages downwards open, which a long table needs. Limiting the height as well would shrink a long table until nobody could read it.

The footer uses the spreadsheet codes for file name, sheet name, page and page count instead of fixed text. The workbook is first written under a temporary name, so putting the path given to the constructor into the footer would print the wrong name. `target_` would be right at first, but it would go stale once somebody renames the file. The `&F` code is filled in by the program that prints, so it follows the name the file has at that time.

In `XlsxHeaderRow` I repeat the header only when `row` is 0. A header in the first row most likely means that the sheet is one table, as with the action columns, which are written at row 0. A summary can have a header further down, below other lines, and several such tables may share a sheet. Repeating one of those would put its captions above rows that belong to another table, so a header at any other row sets no title row.

Orientation follows the caption count, with `kPortraitColumns` set to 6. Scaling to one page wide already prevents the sideways spill, but many columns squeezed into portrait come out small, and landscape gives them more room. The limit is a judgement, not a measurement, because column widths are not known in this function. The rule applies at any row, and it never turns a sheet back to portrait, so a narrow table after a wide one on the same sheet leaves it in landscape.

Take nine captions written at row 0. The present loop writes nine cells and leaves the sheet in portrait with no title row. With the new lines the same nine cells are written, then the sheet turns to landscape and row 0 becomes the repeated title row. Four captions at row 12 give four cells both before and after, and neither condition applies, so that sheet only has the general layout from `Sheet`. Six captions stay in portrait and seven switch to landscape.

The workbook runs in constant memory mode, where rows must be written from top to bottom. Page settings are not rows: libxlsxwriter keeps them with the worksheet and writes them when the workbook is closed, so calling them after the caption cells is safe. `workbook_add_worksheet` can also return null, for instance for a name it rejects. `Sheet` passes that null on today, and I keep that behaviour by setting up the page only when a sheet exists. An export that makes its own page calls after `Sheet` still overrides the general settings, though whether any export sets an orientation before its header row still has to be checked.

A test should write a small workbook, read back the sheet XML and check paper size 9, a fit to one page wide with open height, and the footer string. It should then compare six captions with seven for the orientation, and a header at row 0 with one at a later row for the print titles, which are stored as a defined name in the workbook. The cell values deserve a check as well, since the layout must not affect them.

@@ -2,18 +2,50 @@
  * Wraps one libxlsxwriter workbook and the small cell writers that the exports share. The
  * constructor creates the workbook at the temporary path, every sheet and format comes from it,
  * and Close writes it out. The destructor closes only a workbook that Close never reached. Errors
- * name the target rather than the temporary file.
+ * name the target rather than the temporary file. Every sheet also gets its print layout here: the
+ * page itself when the sheet is made, repeated captions and orientation when its header row is
+ * written.
  */
 #include "report/XlsxWorkbook.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <cstdint>
 
 #include "report/ReportError.h"
 #include "report/ReportTexts.h"
 #include "report/SafeWrite.h"
 
 namespace rig {
+
+namespace {
+
+// Excel's index for A4; libxlsxwriter takes the bare number and has no name for it.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// A header row with more captions than this turns its sheet to landscape.
+constexpr int kPortraitColumns = 6;
+
+// Page margins in inches. The bottom one is larger because the footer stands in it.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// Left: file name and sheet name; right: page / pages. The codes are filled in when the sheet is
+// printed, so the file name is the one the file has then, never the temporary one.
+constexpr char kFooter[] = "&L&F  &A&R&P / &N";
+
+// The print layout that does not depend on what the sheet holds. It is kept with the worksheet and
+// written when the workbook is closed, so it does not disturb the row order of constant memory.
+void SetUpPage(lxw_worksheet* s) {
+  worksheet_set_paper(s, kPaperA4);
+  worksheet_set_margins(s, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  // One page wide and as many pages long as the rows need: 0 sets no limit.
+  worksheet_fit_to_pages(s, 1, 0);
+  worksheet_set_footer(s, kFooter);
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path, const QString& target) : target_(target) {
   lxw_workbook_options options{};
@@ -28,8 +60,14 @@
   if (book_) workbook_close(book_);  // only on the way out after a fault; the file is thrown away
 }
 
-// The name is passed as UTF-8, and the returned sheet belongs to the workbook.
-lxw_worksheet* Workbook::Sheet(const QString& name) { return workbook_add_worksheet(book_, name.toUtf8().constData()); }
+// The name is passed as UTF-8, and the returned sheet belongs to the workbook. It comes with its
+// page already set up; an export may still change that with its own calls.
+lxw_worksheet* Workbook::Sheet(const QString& name) {
+  lxw_worksheet* s = workbook_add_worksheet(book_, name.toUtf8().constData());
+  // A name the library rejects gives no sheet, and so no page to set up.
+  if (s) SetUpPage(s);
+  return s;
+}
 
 lxw_format* Workbook::Format() { return workbook_add_format(book_); }
 
@@ -81,6 +119,11 @@
 
 void XlsxHeaderRow(lxw_worksheet* s, int row, const QStringList& captions, lxw_format* f) {
   for (int c = 0; c < captions.size(); ++c) XlsxText(s, row, c, captions[c], f);
+  // Many columns squeezed into the width of a portrait page would print too small.
+  if (captions.size() > kPortraitColumns) worksheet_set_landscape(s);
+  // A header in the first row heads the whole sheet, so it is printed on every page. One further
+  // down heads only its own table and must not appear above the rows of another.
+  if (row == 0) worksheet_repeat_rows(s, 0, 0);
 }
 
 void XlsxDateTime(lxw_worksheet* s, int row, int col, const QDateTime& t, lxw_format* dateFormat) {
